The plugin board has room for two rows of four items. A ninth item lands in a third row that runs past the bottom of the board: little more than the top edge of its picture can be seen or tapped, and its title is off the board altogether. Screens can add items freely, so further items should go on further pages, with tappable page dots at the bottom of the board. The board should open on its first page, and keep the page it shows when items or its width change, as long as that page still exists. Boards of up to eight items should look as they do today.

The board places its items in `rebuild`, four to a row, with the row taken as `i / 4` and the top edge at `15 + 95 * row`. Nothing there limits the number of rows. The existing comment already works out that the second row's title ends at 192 within a 216-point board, and that a third row would start at 205 and run past it. So the limit is known, but the code does nothing about it.

Take nine items on a 375-point board. The ninth has index 8, so its column is 0 and its row is 2. Its button gets x = 16.875 and y = 205, and spans 205 to 265. Only 11 of its 60 points lie within the board, and its title starts at 269. The toolkit's hit-testing never finds a point outside a view's bounds, so a tap on the lower part of the picture goes nowhere. A thirteenth item would start at 300 and be unreachable.

This matters because the number of items is not the board's to decide. Two insert overloads accept any item, and one of the program's screens already appends a card item to the three that `didInit` sets up. Nothing refuses a ninth item or signals that it cannot be used.

I could squeeze the rows or add columns, but a 60-point picture with a title under it leaves no room for a third row in 216 points, and on a 320-point phone a column is already just 80 points wide, exactly the width of a title. A taller board would change the height that the bar reports to its delegate. Pages keep the present cell size and the board's height, so I choose pages of eight.

The position of an item becomes a function of its index, the shown page and the width. `pluginItemOrigin` places the item within its page as before and then shifts it by whole board widths. For the first eight items with page 0 shown the shift is 0, so their coordinates are the same as now. With nine items, index 8 gets y = 15 and x = 375 + 16.875 = 391.875, just right of the board. Once the second page is shown, its x is 16.875.

Items on other pages therefore sit beside the board. They cannot be tapped there, but they could be drawn, for instance while the whole screen slides sideways, so the board has to clip to its bounds. I keep buttons and titles as direct subviews instead of adding a container per page. Code that looks through the board's subviews then still finds them at the same depth.

The page index needs a home. `UIView` offers associated objects for values kept per view, and a `size_t` under a key of this file suits that well. Without it the index would have to be a new member of the class, which changes its declaration for a detail that concerns this implementation alone. An absent value reads as page 0, so the first `rebuild` in `didInit` needs no special case.

For turning pages I use dots, because the second row's titles end at 192 and leave exactly 24 points free beneath them. A dot of 8 points is far too small to hit, so each sits in a button 24 points high and up to 44 wide. With two pages on 375 points the buttons start at 143.5 and 187.5. If there are so many pages that 44 points each would not fit, they share the width equally. The dot itself takes no touches, so that the button behind it receives them.

A tap on a dot should not call `rebuild`. That would discard the very button whose tap is being handled, and there would be no views left to slide. `showPluginPage` moves the existing item views by the difference in pages times the width and recolours the dots. Run inside `animateWithDuration`, this becomes a slide over `kAnimationDuration`. A tap on the dot of the page already shown returns early.

`rebuild` still runs on each insertion, update and removal, so it must treat the page index with care. It limits the stored index to the last page that exists and stores the result. If the second page is showing and the ninth of nine items is removed, `pluginPageCount(8)` gives 1, the index drops to 0 and no dots are made. If an item on the second page is merely updated, the second page stays in view.

A width change goes the same way: `layoutSubviews` calls `rebuild` when the width differs from `builtWidth_`, and all pages are placed anew for the new width. If a page is turned between a width change and the next layout pass, the shift uses the new width on views placed for the old one. That is brief, since the layout pass then builds them again from the stored index.

On opening the board I go back to the first page, where the kit's own items normally are. The call belongs in `setStatus`, before the `apply` block, so that the pages do not slide while the board is being revealed. Resetting on closing would work too, but opening is the moment when the position matters, and one call there covers it.

With building the views, paging and the dots all in one loop, `rebuild` would become hard to read. I therefore move the making of a button and of a title into two small functions that take the item and its origin. The tap handler stays as it is: it holds the board weakly, captures the tag by value and looks up `onItemTapped` at the moment of the tap. `buttonWithTag` still finds the button of any item, whichever page it is on, and its comment should say that such a button may be out of reach of a touch.

Tests should pin the boundary first: eight items give the present frames and no dots, while nine give two dot buttons, which can be found by their accessibility labels "1/2" and "2/2". Tapping the second should bring the ninth item's button to x = 16.875, y = 15 at 375 points, and a tap on it should report its tag. Further cases are removing the ninth item while its page is shown, changing the width on the second page, and closing and reopening the board, which should show the first page again.

@@ -6,12 +6,16 @@
  * visibility, first responder and the bar's height follow from it. Text changes go through
  * fitToText instead, which compares the new height with toldHeight_ before telling the delegate.
  * The views are made in didInit, mostly with provisional frames, and get their places in
- * layoutSubviews once a width is known.
+ * layoutSubviews once a width is known. The plugin board sets its items out in pages of eight; the
+ * page it shows is kept as an associated object of the board, which the page helpers below read and
+ * set.
  */
 #include "chat/kit/zc_input_bar.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <functional>
 
 #include "chat/kit/zc_kit_resources.h"
 #include "platform/foundation/run_loop.h"
@@ -37,6 +41,133 @@
   return button;
 }
 
+// The plugin board shows two rows of four items at a time. A third row would start at 205 and run
+// past the 216-point board, so the ninth item opens a second page instead.
+constexpr size_t kPluginColumns = 4;
+constexpr size_t kPluginPageSize = 2 * kPluginColumns;
+// The page dots take the 24 points left under the titles of the second row, which end at 192.
+constexpr CGFloat kPageDotsHeight = 24;
+constexpr CGFloat kPageDotSize = 8;
+// The widest a dot's touch area gets; with many pages they share the board's width.
+constexpr CGFloat kPageDotTouchWidth = 44;
+const UIColor kShownPageDot(0.45, 0.45, 0.45, 1);
+const UIColor kOtherPageDot(0.78, 0.78, 0.78, 1);
+// The associated object of a plugin board that holds the index of its shown page, a size_t.
+constexpr const char* kPluginPageKey = "ZCPluginBoardView.page";
+
+// A dot for each page of the plugin board, every one inside a button larger than itself.
+class PluginPageDots : public UIView {
+ public:
+  using UIView::UIView;
+
+  // Not part of the constructor, because addSubview needs a view that a shared_ptr already owns.
+  void makeDots(size_t count, const std::function<void(size_t page)>& onPage) {
+    const CGFloat width = bounds().size.width;
+    const CGFloat cell = std::min(kPageDotTouchWidth, width / static_cast<CGFloat>(count));
+    // Two pages on 375 points: cells of 44 that start at 143.5 and 187.5.
+    const CGFloat left = (width - cell * static_cast<CGFloat>(count)) / 2;
+    for (size_t i = 0; i < count; ++i) {
+      auto button = std::make_shared<UIButton>(
+          CGRectMake(left + cell * static_cast<CGFloat>(i), 0, cell, kPageDotsHeight));
+      button->setAccessibilityLabel(std::to_string(i + 1) + "/" + std::to_string(count));
+      button->addTarget(tavi::bindBlock("plugin page " + std::to_string(i),
+                                        [onPage, i](tavi::Object*) { onPage(i); }),
+                        UIControlEventTouchUpInside);
+      auto dot = std::make_shared<UIView>(CGRectMake((cell - kPageDotSize) / 2, (kPageDotsHeight - kPageDotSize) / 2,
+                                                     kPageDotSize, kPageDotSize));
+      dot->layer().setCornerRadius(kPageDotSize / 2);
+      // The touch belongs to the button around the dot.
+      dot->setUserInteractionEnabled(false);
+      button->addSubview(dot);
+      addSubview(button);
+      dots_.push_back(dot);
+    }
+  }
+
+  void showPage(size_t page) {
+    for (size_t i = 0; i < dots_.size(); ++i) {
+      dots_[i]->setBackgroundColor(i == page ? kShownPageDot : kOtherPageDot);
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<UIView>> dots_;
+};
+
+// An empty board still counts as one page, so the last page always has an index.
+size_t pluginPageCount(size_t items) {
+  return std::max<size_t>(1, (items + kPluginPageSize - 1) / kPluginPageSize);
+}
+
+// Before the board has a width, 375 stands in.
+CGFloat pluginBoardWidth(const UIView& board) {
+  const CGFloat width = board.bounds().size.width;
+  return width > 0 ? width : 375;
+}
+
+// The first page until another one has been stored.
+size_t shownPluginPage(const UIView& board) {
+  const std::any* page = board.associatedObject(kPluginPageKey);
+  return page ? std::any_cast<size_t>(*page) : 0;
+}
+
+// Where the picture of an item goes while page `shown` is in view; other pages lie whole board
+// widths to the left or right. At 375 a column is 93.75: item 5 of the shown page goes to column 1
+// of row 1, x = 93.75 + 16.875 = 110.625 and y = 15 + 95 = 110, and its title ends at
+// 110 + 64 + 18 = 192.
+CGPoint pluginItemOrigin(size_t index, size_t shown, CGFloat width) {
+  const CGFloat column = width / static_cast<CGFloat>(kPluginColumns);
+  const size_t place = index % kPluginPageSize;
+  const CGFloat pagesAway = static_cast<CGFloat>(index / kPluginPageSize) - static_cast<CGFloat>(shown);
+  return {pagesAway * width + column * static_cast<CGFloat>(place % kPluginColumns) + (column - 60) / 2,
+          15 + 95 * static_cast<CGFloat>(place / kPluginColumns)};
+}
+
+// The board is held weakly so that a button owned by it does not keep it alive. The tag is captured
+// by value, so the handler does not depend on where the item lies in the board's items later.
+std::shared_ptr<UIButton> makePluginButton(const ZCPluginBoardView::Item& item, CGPoint origin,
+                                           const std::weak_ptr<ZCPluginBoardView>& weak) {
+  auto button = std::make_shared<UIButton>(CGRectMake(origin.x, origin.y, 60, 60));
+  button->setImage(item.image, UIControlStateNormal);
+  button->setTag(item.tag);
+  const long tag = item.tag;
+  button->addTarget(tavi::bindBlock("plugin " + std::to_string(tag),
+                                    [weak, tag](tavi::Object*) {
+                                      // The callback is looked up at the tap, not when the button
+                                      // is made: didInit builds the first buttons before the bar
+                                      // has set onItemTapped.
+                                      if (auto board = weak.lock(); board && board->onItemTapped) board->onItemTapped(tag);
+                                    }),
+                    UIControlEventTouchUpInside);
+  return button;
+}
+
+std::shared_ptr<UILabel> makePluginTitle(const ZCPluginBoardView::Item& item, CGPoint origin) {
+  auto title = std::make_shared<UILabel>(CGRectMake(origin.x - 10, origin.y + 64, 80, 18));
+  title->setText(item.title);
+  title->setFont(zc_input_bar::kitFont(12));
+  title->setTextColor(UIColor(0.45, 0.45, 0.45, 1));
+  title->setTextAlignment(NSTextAlignment::Center);
+  return title;
+}
+
+// Moves the views the board already has instead of building new ones: the dot being tapped stays
+// alive, and inside an animation block the pages slide. `page` must be one the board has.
+void showPluginPage(ZCPluginBoardView& board, size_t page) {
+  const size_t shown = shownPluginPage(board);
+  if (page == shown) return;
+  board.setAssociatedObject(kPluginPageKey, page);
+  const CGFloat shift = (static_cast<CGFloat>(shown) - static_cast<CGFloat>(page)) * pluginBoardWidth(board);
+  for (const auto& sub : board.subviews()) {
+    if (auto dots = std::dynamic_pointer_cast<PluginPageDots>(sub)) {
+      dots->showPage(page);
+      continue;
+    }
+    const CGPoint center = sub->center();
+    sub->setCenter({center.x + shift, center.y});
+  }
+}
+
 // True for empty text as well, since all_of holds on an empty range. The four ASCII characters
 // listed are what counts as white space: a full-width space (U+3000) has other bytes in UTF-8 and
 // makes the text sendable.
@@ -51,6 +182,8 @@
 void ZCPluginBoardView::didInit() {
   UIView::didInit();
   setBackgroundColor(kBarBackground);
+  // The pages that are not shown lie to the left and right of the board and must not be drawn there.
+  setClipsToBounds(true);
   // These tags equal kAlbumTag, kCameraTag and kLocationTag of the bar. The delegate receives
   // nothing but the tag, so a change here must be made there too.
   items_ = {{1001, ZCKitImage("plugin_album"), ZCKitString("Album", "照片")},
@@ -66,6 +199,7 @@
   rebuild();
 }
 
+// The position counts on through the pages: 8 is the first place of the second page.
 // The position comes before the tag here, and both are integers, so swapped arguments still
 // compile.
 void ZCPluginBoardView::insertItemWithImage(std::shared_ptr<UIImage> image, std::string title, size_t index, long tag) {
@@ -87,6 +221,8 @@
   return true;
 }
 
+// The items behind the removed one move up a place, across pages too. If that empties the last page
+// while it is shown, the page before it comes into view.
 bool ZCPluginBoardView::removeItemWithTag(long tag) {
   auto it = std::find_if(items_.begin(), items_.end(), [tag](const Item& item) { return item.tag == tag; });
   if (it == items_.end()) return false;
@@ -95,6 +231,8 @@
   return true;
 }
 
+// Finds the button whichever page it is on; on a page that is not shown it lies beside the board,
+// where no touch reaches it.
 // The pointer is good until the next rebuild, which replaces the buttons; look the button up again
 // after changing items or the board's width.
 std::shared_ptr<UIButton> ZCPluginBoardView::buttonWithTag(long tag) const {
@@ -108,50 +246,46 @@
 // then call this. State set on a button from outside is lost with the old button.
 void ZCPluginBoardView::rebuild() {
   for (const auto& button : buttons_) button->removeFromSuperview();
-  // The titles are not in buttons_, so they are cleared as subviews. The loop walks a copy because
-  // removing a view changes the list of subviews.
+  // The titles and the page dots are not in buttons_, so they are cleared as subviews. The loop
+  // walks a copy because removing a view changes the list of subviews.
   for (const auto& sub : std::vector<std::shared_ptr<UIView>>(subviews())) sub->removeFromSuperview();
   buttons_.clear();
+  // Without a width yet, the items are placed for a stand-in width while builtWidth_ keeps the real
+  // 0, so the first layout with a width builds again.
+  builtWidth_ = bounds().size.width;
+  const CGFloat width = pluginBoardWidth(*this);
+  // The shown page stays in view unless the items no longer reach it; then the last one is shown.
+  const size_t pages = pluginPageCount(items_.size());
+  const size_t shown = std::min(shownPluginPage(*this), pages - 1);
+  setAssociatedObject(kPluginPageKey, shown);
+  const std::weak_ptr<ZCPluginBoardView> weak = sharedAs<ZCPluginBoardView>();
   // Four items a row across the board's width, each a 60-point picture above its title.
-  builtWidth_ = bounds().size.width;
-  // Before the board has a width, 375 stands in, while builtWidth_ keeps the real 0, so the first
-  // layout with a width builds again. At 375 a column is 93.75: item 5 goes to column 1 of row 1,
-  // x = 93.75 + 16.875 = 110.625 and y = 15 + 95 = 110. Its title ends at 110 + 64 + 18 = 192,
-  // within the 216-point board; a third row would start at 205 and run past it.
-  const CGFloat column = (builtWidth_ > 0 ? builtWidth_ : 375.0) / 4;
   for (size_t i = 0; i < items_.size(); ++i) {
-    const CGFloat x = column * static_cast<CGFloat>(i % 4) + (column - 60) / 2;
-    const CGFloat y = 15 + 95 * static_cast<CGFloat>(i / 4);
-    auto button = std::make_shared<UIButton>(CGRectMake(x, y, 60, 60));
-    button->setImage(items_[i].image, UIControlStateNormal);
-    button->setTag(items_[i].tag);
-    const long tag = items_[i].tag;
-    // Held weakly so that a button owned by the board does not keep the board alive. The tag is
-    // captured by value, so the handler does not depend on where the item lies in items_ later.
-    std::weak_ptr<ZCPluginBoardView> weak = sharedAs<ZCPluginBoardView>();
-    button->addTarget(tavi::bindBlock("plugin " + std::to_string(tag),
-                                      [weak, tag](tavi::Object*) {
-                                        // The callback is looked up at the tap, not when the
-                                        // button is made: didInit builds the first buttons before
-                                        // the bar has set onItemTapped.
-                                        if (auto board = weak.lock(); board && board->onItemTapped) board->onItemTapped(tag);
-                                      }),
-                      UIControlEventTouchUpInside);
-    auto title = std::make_shared<UILabel>(CGRectMake(x - 10, y + 64, 80, 18));
-    title->setText(items_[i].title);
-    title->setFont(zc_input_bar::kitFont(12));
-    title->setTextColor(UIColor(0.45, 0.45, 0.45, 1));
-    title->setTextAlignment(NSTextAlignment::Center);
+    const CGPoint origin = pluginItemOrigin(i, shown, width);
+    auto button = makePluginButton(items_[i], origin, weak);
     addSubview(button);
-    addSubview(title);
+    addSubview(makePluginTitle(items_[i], origin));
     buttons_.push_back(button);
   }
+  // A single page needs no dots.
+  if (pages == 1) return;
+  auto dots = std::make_shared<PluginPageDots>(
+      CGRectMake(0, ZCChatSessionInputBarControl::kBoardHeight - kPageDotsHeight, width, kPageDotsHeight));
+  dots->makeDots(pages, [weak](size_t page) {
+    auto board = weak.lock();
+    if (!board) return;
+    UIView::animateWithDuration(ZCChatSessionInputBarControl::kAnimationDuration,
+                                [board, page] { showPluginPage(*board, page); });
+  });
+  dots->showPage(shown);
+  addSubview(dots);
 }
 
 void ZCPluginBoardView::layoutSubviews() {
   UIView::layoutSubviews();
   // A layout pass at an unchanged width keeps the buttons, and with them a touch in progress.
-  // builtWidth_ starts at -1, which no real width equals.
+  // builtWidth_ starts at -1, which no real width equals. A new width places all pages anew, and
+  // the shown page stays the shown one.
   if (bounds().size.width != builtWidth_) rebuild();
 }
 
@@ -443,6 +577,9 @@
   if (status != ZCBottomBarStatus::Emoji && emojiBoardView->isFirstResponder()) {
     (void)emojiBoardView->resignFirstResponder();
   }
+  // The plugin board opens on its first page, wherever it was left. This stands outside the block
+  // below so that the pages do not slide while the board is being revealed.
+  if (status == ZCBottomBarStatus::Plugin) showPluginPage(*pluginBoardView, 0);
   // The delegate is told inside the block, so the room it makes moves together with the board.
   // Unlike fitToText this reports even an unchanged height, such as 50 again when going from
   // Default to Voice with one line; storing toldHeight_ keeps later text changes comparing with
